The forty-day flight benchmark reports the time of a whole flight and a rate of days per second, but the limit that matters is the 50 ms one tick has. Its results should also show the average time per tick next to that limit, so that a slow day step is obvious without arithmetic.

The benchmark registers with `kMillisecond`, so its main figure is the time of a complete flight. `SetItemsProcessed` adds a throughput of `FlightDays` items per iteration. Neither figure is the one a reader needs: a tick has 50 ms, and to compare against that one has to divide the flight time by 40 or invert the item rate, and also know the limit from elsewhere.

I report two extra counters, both in seconds. `per_tick` takes the number of simulated days as a `benchmark::Counter` with `kIsRate | kInvert`, so the library divides the days by its own measured time and inverts the result. `tick_budget` is the plain constant 0.050. I prefer this to reading a clock around each flight, because the library's measurement already exists and the timed loop stays untouched. I also decide against calling `SkipWithError` when the budget is exceeded: the result depends on the machine, and a slow one should still give numbers.

Suppose a flight averages 200 ms of CPU time. Today the results show 200 ms and 200 items per second. With the counters they also show 0.005 s per tick against a budget of 0.050 s, which is comfortable. At 2400 ms per flight, today's rate is about 16.7 items per second, which does not look alarming by itself. The new value is 0.060 s per tick, clearly above 0.050 s.

The per-tick value is an average, so a single slow day can hide in it, and the arrival's cost is spread over the 40 days. The comment on the helper says so. The rate is based on CPU time, while the real tick is wall-clock time; for a headless run the two are probably close. The benchmark's name, its unit and the existing item rate stay as they are. A check should pin down that `per_tick` equals the reciprocal of the reported item rate, since both use the same number of days.

@@ -24,6 +24,19 @@
 
 constexpr int32_t FlightDays = 40;
 constexpr int32_t EngineSpeedDivisor = 8;
+constexpr double TickBudgetSeconds = 0.050;  // what one tick of the flight window has
+
+// Reports beside the time of a whole flight what one tick of it uses and what a tick has, both in
+// seconds, so that the two compare at a glance. The time used is CPU time averaged over all the
+// days flown, so one slow day can hide in it, and the arrivals are spread over the ticks.
+void ReportTickTime(benchmark::State& state)
+{
+    const double ticks = double(state.iterations()) * FlightDays;
+    // As a rate the count gives ticks per second; inverted, seconds per tick.
+    state.counters["per_tick"] =
+        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tick_budget"] = benchmark::Counter(TickBudgetSeconds);
+}
 
 // Two planets of the ship's system forty days apart for its engine; the ship sits at the first.
 void PlacePlanetsFortyDaysApart(int32_t system, int32_t from, int32_t to)
@@ -63,6 +76,7 @@
         boxes.Clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FlightDays);
+    ReportTickTime(state);
     travel.Hide();
 }
 BENCHMARK(BM_FortyDayFlight)->Unit(benchmark::kMillisecond);
